The tests check a pattern's scale only as numbers in the render state. No test draws a line with a stretched pattern or with dashes, so a line that applied the scale twice, or got dash lengths wrong in pixels, would go unnoticed. The documented limit of a million pixels for a gradient's period is also untested for finite values above it.

Please cover the length of a period from the setter to the drawn pixels. That means the upper limit, a shortened and a stretched scale, and how scale works together with offset, advancing and rescaling.

The length of a period passes through three stages. The setters accept or refuse it, Use turns it into I_LINPATFACTOR and I_LINPATREFLEN, and a line reads those two values together with the offset and the colours. The present checks are good on the table and on the render state numbers, but the lines they draw are all at the scale that a new render state has. I want the same length followed through all three stages.

At the Use stage, the present lines set LINEPATTERNSCALE to 2.0F and expect a factor of 1/32 and a reference length of 32. That proves the multiplication, but only in one direction and only inside the render state. Nothing there shows that a line then spreads its colours over twice the distance, which is what somebody who sets the scale cares about.

One fault this would miss is a line that applies LINEPATTERNSCALE by itself, on top of the factor. The state would still hold 1/32 and 32, so the present expectations would pass, while every stretched pattern would come out at the wrong length. The opposite fault, a line that keeps an older factor, would be hidden in the same way. Only pixels can reveal either one.

The numbered pattern is the right tool for this, because its entry can be read straight from the blue channel of a pixel. I prefer it to comparing whole pictures, which would say that something differs but not by how much. With 256 pixels to a period, sixteen pixels climb 16 entries at scale 1, 32 entries at scale 0.5, 8 at scale 2 and 4 at scale 4.

Take the line from x = 10 to x = 60 at scale 2. The pixel at x = 44 should read 8 entries more than the one at x = 28. If the scale were applied twice, the difference would be 4, well outside a tolerance of 1. I compare across sixteen pixels rather than between neighbours, because at scale 2 or 4 neighbouring pixels often share an entry and a single step says little.

I allow one entry of tolerance on the horizontal line, since rounding down at both ends can move a difference by one. The vertical line is drawn with antialiasing, so I allow two there in case blending costs a little of the blue value. Both are small compared with the factor of two between adjacent scales, except at scale 4. There the expected climb is only 4 entries, but the larger scales' neighbours still pin the trend.

Every one of these cases has to set the scale, call Use again and clear the stage. Forgetting Use would leave the old factor in force, so I want that sequence in a single place in the fixture, called UseScaled. It deliberately leaves LINEPATTERNOFFSET alone, because the cases about the offset need to control it themselves.

The offset deserves its own check, because it is counted in periods and not in pixels. The present lines show that 0.25 moves the reading at x = 30 by 64 entries, and that 7.25 does the same. At scale 1 alone this cannot distinguish an offset in periods from one that is wrongly multiplied by the scale. At scales 0.5 and 2 the shift must still be 64 entries, so I read the pixel with offset 0 first and then with 0.25.

Advancing is where factor and offset meet. The present expectations say that two joined segments give a difference of 40 entries between x = 20 and x = 60 when the pattern advances, and 10 when it does not. At scale 2 these become 20 and 5. If the advance used the unscaled period, the second segment would start too far into the pattern and the first of these numbers would be wrong.

Rescaling is the case where the scale should have no visible effect. A line of 64 pixels shows 256 entries, 4 to a pixel, because the reference length maps onto the line. Stretching the pattern doubles the reference length and halves the factor, so their product remains one period. At scales 0.5 and 2, sixteen pixels must still climb 64 entries. The mask with 255 stays necessary because the table may wrap within the line.

Dashes need a separate case, because their lengths are promised in pixels and the table alone only shows shares of a period. With a dash of 20 and a gap of 12 on a line from x = 10 to x = 74, the pixel at x = 36 lies 26 pixels from the start and so in the gap. At scale 2 the dash is 40 pixels long, and the same pixel must show the dash colour instead.

I leave pixels within four of a change open in that case. Where exactly a wide line places distance zero depends on its width and on rounding, and the test is about lengths, not about that detail. I also give both colours full alpha and different blue values. A transparent gap would bring blending into it, and whether every kind of line blends the pattern's alpha the same way still has to be checked elsewhere.

For the setter, Kanvo_Pattern.h states that SetStops refuses a period above a million pixels. The present refusals cover zero, negative, NaN and infinite periods, but a finite one beyond the limit is missing. I take the next float above 1.0e6F, then 2.0e6F and MAX, through the same refused check, so that the period of 7 and the table must survive as well. I do not assume the same limit for SetDashes, because its description names none.

Finally, the Use test should show that the render state holds a value computed at the time of the call. After the scale of 0.5 gives a reference length of 8, I lengthen the dashes to a period of 64. The state must still say 8, and only the next Use may make it 32 with a factor of 1/32. This documents why a changed period has to be followed by Use. All of this concerns tests only, so no caller of the library sees any difference.

@@ -65,6 +65,15 @@
     {
         const std::uint32_t pixel = stage.At(x, y);
         return pixel == 0xFF000000U ? -1 : static_cast<int>(pixel & 255U);
+    }
+
+    //! Puts the pattern into the render state again, stretched by scale, and clears the stage for the next line. The
+    //! offset stays as it is.
+    void UseScaled(float scale)
+    {
+        stage.State().Set(LINEPATTERNSCALE, scale);
+        pattern.Use(stage.State());
+        stage.Fill(0xFF000000U);
     }
 
     // With 41 rows, row 20 is the middle one.
@@ -191,6 +200,8 @@
     refused(pattern.SetStops(good, 0, 7.0F));
     // −0.0 compares equal to 0 and is refused with it.
     for (const float period : {0.0F, -0.0F, -1.0F, NAN_VALUE, INF, -INF}) refused(pattern.SetStops(good, 2, period));
+    // A million pixels is the longest period of a gradient; the next float above it is already too long.
+    for (const float period : {std::nextafter(1.0e6F, INF), 2.0e6F, MAX}) refused(pattern.SetStops(good, 2, period));
     const Stop backwards[] = {{0.6F, 0xFF112233U}, {0.4F, 0xFF445566U}};
     // Stop positions that decrease are refused, and so is a position that is NaN.
     refused(pattern.SetStops(backwards, 2, 7.0F));
@@ -260,6 +271,17 @@
     pattern.Use(state);
     EXPECT_EQ(state.GetValue(I_LINPATFACTOR), 1.0F / 32.0F);
     EXPECT_EQ(state.GetValue(I_LINPATREFLEN), 32.0F);
+    state.Set(LINEPATTERNSCALE, 0.5F);  // half as long
+    pattern.Use(state);
+    EXPECT_EQ(state.GetValue(I_LINPATFACTOR), 1.0F / 8.0F);
+    EXPECT_EQ(state.GetValue(I_LINPATREFLEN), 8.0F);
+    // A new period of 64 reaches the render state with the next Use and not before.
+    const float longer[] = {48.0F, 16.0F};
+    ASSERT_TRUE(pattern.SetDashes(longer, 2, 0xFFFFFFFFU, 0));
+    EXPECT_EQ(state.GetValue(I_LINPATREFLEN), 8.0F);
+    pattern.Use(state);
+    EXPECT_EQ(state.GetValue(I_LINPATFACTOR), 1.0F / 32.0F);
+    EXPECT_EQ(state.GetValue(I_LINPATREFLEN), 32.0F);
     // Zero, NaN, infinite or negative scales must still leave a finite factor and the pattern in
     // place.
     for (const float scale : {0.0F, NAN_VALUE, INF, -1.0F})
@@ -310,6 +332,17 @@
     stage.State().Set(LINEPATTERNOFFSET, 7.25F);  // whole periods are no change
     stage.Line(10, 20, 60, 20, 0, PAT | OPEN, 4.0F);
     EXPECT_EQ(Entry(30), (at + 64) & 255);
+    // A quarter of a period is 64 entries however long the period is on the line.
+    for (const float scale : {0.5F, 2.0F})
+    {
+        stage.State().Set(LINEPATTERNOFFSET, 0.0F);
+        UseScaled(scale);
+        stage.Line(10, 20, 60, 20, 0, PAT | OPEN, 4.0F);
+        const int before = Entry(30);
+        stage.State().Set(LINEPATTERNOFFSET, 0.25F);
+        stage.Line(10, 20, 60, 20, 0, PAT | OPEN, 4.0F);
+        EXPECT_NEAR(Entry(30), before + 64, 1) << scale;
+    }
 }
 
 TEST_F(NumberedLine, AFlippedLineReadsTheReversedTable)
@@ -366,6 +399,10 @@
     // x = 20 is 10.
     EXPECT_NEAR(gap(0), 10, 2);
     EXPECT_NEAR(gap(Kanvo_LF_ADVANCEPATTERN | AA), 40, 2);
+    // Twice as long, the pattern advances half as many entries on the same pixels.
+    UseScaled(2.0F);
+    EXPECT_NEAR(gap(Kanvo_LF_ADVANCEPATTERN), 20, 2);
+    EXPECT_NEAR(gap(0), 5, 2);
 }
 
 TEST_F(NumberedLine, RescaleFitsOnePeriodIntoTheLine)
@@ -373,4 +410,61 @@
     stage.Line(10, 20, 74, 20, 0, PAT | OPEN | Kanvo_LF_RESCALEPATTERN, 4.0F);  // 256 entries on 64 pixels
     // Rescaling spreads 256 entries over 64 pixels, 4 entries per pixel.
     for (int x = 13; x <= 72; ++x) EXPECT_EQ((Entry(x) - Entry(x - 1)) & 255, 4) << x;
-}
+    // The scale changes the reference length along with the factor, so it is still one period that fits.
+    for (const float scale : {0.5F, 2.0F})
+    {
+        UseScaled(scale);
+        stage.Line(10, 20, 74, 20, 0, PAT | OPEN | Kanvo_LF_RESCALEPATTERN, 4.0F);
+        for (int x = 29; x <= 72; ++x) EXPECT_NEAR((Entry(x) - Entry(x - 16)) & 255, 64, 1) << scale << ' ' << x;
+    }
+}
+
+TEST_F(NumberedLine, TheScaleStretchesThePatternOnTheLine)
+{
+    struct Case
+    {
+        float scale;
+        int   entries;  // that 16 pixels climb
+    };
+    for (const Case& each : {Case{0.5F, 32}, Case{1.0F, 16}, Case{2.0F, 8}, Case{4.0F, 4}})
+    {
+        for (const Tov_Flag clip : {Tov_Flag{0}, OPEN})
+        {
+            UseScaled(each.scale);
+            stage.Line(10, 20, 60, 20, 0, PAT | clip, 4.0F);
+            for (int x = 28; x <= 58; ++x)
+                EXPECT_NEAR(Entry(x) - Entry(x - 16), each.entries, 1) << each.scale << ' ' << x;
+        }
+        UseScaled(each.scale);
+        stage.Line(40, 2, 40, 38, 0, PAT | AA, 6.0F);
+        for (int y = 22; y <= 34; ++y)
+            EXPECT_NEAR(Entry(40, y) - Entry(40, y - 16), each.entries, 2) << each.scale << ' ' << y;
+    }
+}
+
+TEST_F(NumberedLine, DashesAreAsLongOnTheLineAsTheirLengthsSay)
+{
+    // Dashes take the place of the numbers; Entry then tells them apart by their blue.
+    const float lengths[] = {20.0F, 12.0F};
+    ASSERT_TRUE(pattern.SetDashes(lengths, 2, 0xFF0000C0U, 0xFF000040U));
+    for (const int scale : {1, 2})
+    {
+        UseScaled(static_cast<float>(scale));
+        stage.Line(10, 20, 74, 20, 0, PAT, 4.0F);
+        const int dash   = 20 * scale;
+        const int period = 32 * scale;
+        for (int x = 14; x <= 70; ++x)
+        {
+            // Pixels less than four from a change of colour are left open.
+            const int at = (x - 10) % period;
+            if (at >= 4 && at <= dash - 4)
+            {
+                EXPECT_EQ(Entry(x), 0xC0) << scale << ' ' << x;
+            }
+            else if (at >= dash + 4 && at <= period - 4)
+            {
+                EXPECT_EQ(Entry(x), 0x40) << scale << ' ' << x;
+            }
+        }
+    }
+}
